The RunSettings tests try one value on each row of the settings table. Beyond that, they check accepted and refused values only for settings picked by hand, so a wrong bound, choice or default on another row can go unnoticed. The value tried for a number is also a fixed 7, which breaks the test as soon as a row has 7 as its default or does not allow it. Please have the tests follow the table: number bounds, listed choices with each single ending, yes and no words for flags, and non-empty defaults written out explicitly. An engine value with an ending should be refused too.

The table of settings is the single source for keys, kinds, bounds, choices and defaults, and ReadRunSettings turns a Config into typed fields from it. The cases at the end of the tests are written by hand, one key and one value at a time. They are good at pinning exact texts, such as the range error for `threads`, but a new row in the table gets no such check until somebody remembers to write one.

The weakest point is `OtherValue`. For a kNumber setting it returns "7" whatever the row says, and its own comment admits that this works only while no number setting has 7 as its default. There is a second limit that the comment does not mention: 7 also has to lie between the row's `minValue` and `maxValue`. Both conditions depend on data that lives in the table, so a harmless change there can break this test for no good reason.

Take a number row with bounds 0 to 100 and a default of 7. Today `OtherValue` gives "7", the field reads the same as in `defaults`, and the test reports that setting the row changed nothing, although the reading is correct. With the new lines the field text in `defaults` is "7", the smallest number is "0", the two differ, and "0" is used. For a row whose default is already its minimum of 0, the next number, "1", is used instead.

I compare with the field in `defaults` and not with `fileDefault`. The table allows an empty `fileDefault` for a required or derived setting, and in that case the text says nothing about what the field holds. If such a number reads as 0 when absent, comparing "0" with an empty text would pick "0" and the test would see no change. The calling test already has `defaults` at hand, so passing it in costs one argument. The flag and choice branches can stay on `fileDefault`, since nothing about them depends on a fixed number.

Switching between 7 and 8 would be a smaller fix, but it would still ignore the bounds. Starting from `minValue` uses a number that the row declares valid. The one remaining assumption is that a number setting allows at least two values, and a setting with a single possible value would have no reason to exist.

Checking more values per row means setting a key, reading the settings, and taking either the field's text or the thrown error. The loop over the hand-written cases already does exactly that inline. I move it into a helper, `ReadText`, which the loop then calls as well, so both styles of test judge a reading in the same way. The comparison with the expected text stays as strict as it was: a thrown message still takes the place of the text, and the failure output still names the key and the value.

For numbers, the new test reads `minValue` and `maxValue` of each kNumber row and expects the same number back. It then expects `maxValue + 1` to be refused, and `minValue - 1` as well when the minimum is above zero. For `threads`, whose range error says 0 to 1024, that means 0 and 1024 read as themselves and 1025 is an error. The bounds are `uint64_t`, so adding one to the largest 32-bit value gives 4294967296 without wrapping. Config promises to refuse that as a 32-bit number.

For a refusal in these loops I check only how the message begins, up to the words "for setting". The reason may be worded differently for a number too large for 32 bits and for one merely outside a row's range, and I do not want a generic loop to guess which wording applies. The hand-written cases remain the place for complete messages, including the setting's name and the reason. Checking the beginning is still stronger than checking that something was thrown, because the message has to quote the refused value.

For choices, each entry of `Choices()` must read as written, and so must each entry followed by each of the endings from `Suffixes()`. A setting without endings simply skips the inner loop. One made-up word must be refused for each choice setting. I leave combinations of several endings out of this loop, because the cases for `outFileType` already include "txt-nolength-nometa", and going through all orders would add little.

The opposite direction deserves one exact case: an ending on a setting that takes none. The error for `engine` lists only fast and reference and mentions no endings, so "fast-nometa" should give that same reason with the new value quoted. This catches a reader that strips endings without asking whether the row allows them. It belongs next to the "slow" case, because both pin the full text for the same setting.

For flags, Config documents which words mean no: FALSE, F, NO, N, OFF, 0 and NONE, in any case. The new test feeds all seven to each flag setting in mixed case and expects "0", then a handful of ordinary yes words and expects "1". It goes through ReadRunSettings and not through `GetBool` directly, because the question here is whether a flag row is really read as a flag.

The assertions on an empty configuration name fields one by one with literal values, and that is worth keeping, since they pin what users get. Next to them I add a loop that writes out each non-empty `fileDefault` and expects the same field text as when the key is absent. This catches a default that the setting itself would refuse, as well as one that reads differently once a user copies it into a configuration file. A row with an empty `fileDefault` is skipped, because there is no value to write out.

Two smaller things follow. `std::is_same_v` needs `<type_traits>` and the helper takes a `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover and should mention the checks on each row. `starts_with` needs C++20, which the `std::span` in the settings header already requires. The number loop is the part I would watch most closely on the first run, since it assumes that the range is enforced for the other number rows as it is for `threads`, which is probably so.

@@ -3,11 +3,15 @@
  * table names the RunSettings member it fills, so a test can set a row by its key, read the
  * settings again and look at that member as text. The tests cover rows filling separate members,
  * the defaults of an empty configuration, and the values or error texts that given input leads to.
+ * Bounds, choices, flag words and written-out defaults are taken through every row they apply to,
+ * so a new row is checked without a case of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "common/ThrownText.h"
@@ -32,13 +36,32 @@
       field);
 }
 
-// A valid value of `s` other than its default.
-std::string OtherValue(const Setting& s) {
+// The text of the field that `key` fills once it is set to `value`, or the error reading throws.
+std::string ReadText(std::string_view key, const std::string& value) {
+  Config config;
+  config.Set(std::string(key), value);
+  std::string text;
+  const std::string thrown = testcommon::ThrownText(
+      [&] { text = FieldText(ReadRunSettings(config), FindSetting(key)->field); });
+  // The text stays empty when reading throws, so the thrown message takes its place.
+  return thrown == "(nothing thrown)" ? text : thrown;
+}
+
+// Whether reading `value` for `s` throws the error that quotes it. The reason that ends the
+// message is left to the cases written out below.
+bool IsRefused(const Setting& s, const std::string& value) {
+  return ReadText(s.key, value)
+      .starts_with("Config - Invalid value '" + value + "' for setting '");
+}
+
+// A valid value of `s` that gives its field another text than it has in `defaults`.
+std::string OtherValue(const Setting& s, const RunSettings& defaults) {
   switch (s.kind) {
-    case SettingKind::kNumber:
-      // This works only while no number setting has 7 as its default; with such a default the test
-      // below would see no change.
-      return "7";
+    case SettingKind::kNumber: {
+      // The field is compared, not fileDefault, which is empty for a setting without a default.
+      const std::string smallest = std::to_string(s.minValue);
+      return FieldText(defaults, s.field) == smallest ? std::to_string(s.minValue + 1) : smallest;
+    }
     case SettingKind::kFlag:
       return s.fileDefault == "yes" ? "no" : "yes";
     case SettingKind::kChoice:
@@ -56,7 +79,7 @@
   const RunSettings defaults = ReadRunSettings(Config());
   for (const Setting& set : AllSettings()) {
     Config config;
-    config.Set(std::string(set.key), OtherValue(set));
+    config.Set(std::string(set.key), OtherValue(set, defaults));
     const RunSettings read = ReadRunSettings(config);
     for (const Setting& s : AllSettings()) {
       const bool changed = FieldText(read, s.field) != FieldText(defaults, s.field);
@@ -81,6 +104,48 @@
   EXPECT_EQ(settings.iscStoreType, "bisc");
   EXPECT_EQ(settings.iscChunkType, "");
   EXPECT_EQ(settings.output, "");
+
+  // Writing a default out must read like leaving the setting out.
+  for (const Setting& s : AllSettings()) {
+    if (s.fileDefault.empty()) continue;
+    EXPECT_EQ(ReadText(s.key, std::string(s.fileDefault)), FieldText(settings, s.field))
+        << "setting " << s.key;
+  }
+}
+
+TEST(RunSettings, NumbersReadUpToTheirBoundsAndNoFurther) {
+  for (const Setting& s : AllSettings()) {
+    if (s.kind != SettingKind::kNumber) continue;
+    for (const uint64_t bound : {s.minValue, s.maxValue})
+      EXPECT_EQ(ReadText(s.key, std::to_string(bound)), std::to_string(bound))
+          << "setting " << s.key;
+    EXPECT_TRUE(IsRefused(s, std::to_string(s.maxValue + 1))) << "setting " << s.key;
+    if (s.minValue > 0) {
+      EXPECT_TRUE(IsRefused(s, std::to_string(s.minValue - 1))) << "setting " << s.key;
+    }
+  }
+}
+
+TEST(RunSettings, ChoicesReadAsWrittenAndOtherWordsAreRefused) {
+  for (const Setting& s : AllSettings()) {
+    if (s.kind != SettingKind::kChoice) continue;
+    for (const std::string& choice : s.Choices()) {
+      EXPECT_EQ(ReadText(s.key, choice), choice) << "setting " << s.key;
+      for (const std::string& suffix : s.Suffixes())
+        EXPECT_EQ(ReadText(s.key, choice + suffix), choice + suffix) << "setting " << s.key;
+    }
+    EXPECT_TRUE(IsRefused(s, "no-such-choice")) << "setting " << s.key;
+  }
+}
+
+TEST(RunSettings, FlagsReadTheWordsForYesAndNo) {
+  for (const Setting& s : AllSettings()) {
+    if (s.kind != SettingKind::kFlag) continue;
+    for (const char* word : {"FALSE", "f", "No", "n", "off", "0", "none"})
+      EXPECT_EQ(ReadText(s.key, word), "0") << s.key << "=" << word;
+    for (const char* word : {"TRUE", "y", "Yes", "on", "1"})
+      EXPECT_EQ(ReadText(s.key, word), "1") << s.key << "=" << word;
+  }
 }
 
 TEST(RunSettings, ValuesReadAsTheConfigurationReadsThem) {
@@ -100,6 +165,8 @@
       {"minarea", "12x", "Config - Invalid value '12x' for setting 'minarea': not a whole number."},
       {"engine", "slow",
        "Config - Invalid value 'slow' for setting 'engine': not one of fast, reference."},
+      {"engine", "fast-nometa",
+       "Config - Invalid value 'fast-nometa' for setting 'engine': not one of fast, reference."},
       {"outFileType", "txt-nolength-nometa", "txt-nolength-nometa"},
       {"outFileType", "isc-nometa", "isc-nometa"},
       {"outFileType", "-nolength", "-nolength"},
@@ -111,13 +178,7 @@
        "Config - Invalid value '5000' for setting 'threads': out of range (0 to 1024)."},
   };
   for (const Case& c : cases) {
-    Config config;
-    config.Set(c.key, std::string(c.value));
-    std::string text;
-    const std::string thrown = testcommon::ThrownText(
-        [&] { text = FieldText(ReadRunSettings(config), FindSetting(c.key)->field); });
-    // The text stays empty when reading throws, so the thrown message is compared in its place.
-    EXPECT_EQ(thrown == "(nothing thrown)" ? text : thrown, c.expected) << c.key << "=" << c.value;
+    EXPECT_EQ(ReadText(c.key, c.value), c.expected) << c.key << "=" << c.value;
   }
 }
 
